The online bench measures the automatic situation change over one chain of 500 operations, and the stepping over one file of 100,000 records. A single size gives a cost but not how that cost grows. A quadratic change or a step that slows down in a long file looks like any other number.

Please run both benches at a quarter, a half and the whole of today's size, with the size readable in the benchmark's name. The chain bench should also report refresh passes per second, so that its lengths compare directly. Today's sizes must stay among those measured; the longer benchmark names and run time are acceptable.

Both benches take their size from a constant. `TChainNet::OnlineOperation` caps the next operation at `Operations`, which is 500, and the stepping bench builds its view with `Records`, which is 100,000, and loops up to the same constant. Each registration therefore yields one measurement, and nothing in the output says what happens to the cost when the net or the file is smaller.

That matters because both benches are really about growth. The session's step of the automatic change is handed a string list called `cycleList`, and it goes on until the net is stable or an operation comes again. It probably looks each operation up among those already visited, so a pass may get dearer as the chain gets longer. One time for 500 operations cannot separate that from a constant cost per pass. The same holds for `stack_bytes`: at one length, a value above zero could be a fixed offset or a frame per operation.

The benchmark library already has the right tool, which is an argument per registration read through `state.range(0)`. I prefer that to writing further bench functions with other constants, because the bodies would be copies and could drift apart. I also pass on `Range` with a multiplier, since it fills in powers of the multiplier between its limits and would give uneven sizes between 125 and 500. Explicit `Arg` calls for a quarter, a half and the whole give 125, 250 and 500 operations, and 25,000, 50,000 and 100,000 records. With clean doublings, linear growth shows as times that roughly double.

The chain net has to know its own length for this. `TChainNet` gets a constructor that takes the number of operations, and the cap uses that number instead of the constant. Take `operation` 125 with both flags set. At present the result is `min(126, 500)`, so 126, and the chain runs on. In a net of 125 operations it becomes `min(126, 125)`, so 125, which is the fixed point that ends the chain. In a net of 500 operations, 499 still gives 500 and 500 still gives 500, so the largest case follows the same path as today.

`TBenchView` passes the length on to its net. I give the new parameter the default `Operations`, because the stepping bench has no interest in the chain length and should keep the net it has now. The chain bench names its length and still asks for two records, which its alternation between the two needs. The length is set in the constructor's initializer, so the net is complete before the body runs and no bench can forget to set it.

In the stepping bench the constant appears in three places that must agree: the number of records the view is built with, the bound of the click loop, and the number of items reported. All three have to read the same local value. With 25,000 records the bench positions on record 0, clicks forward 24,999 times and reports 25,000 items. If the loop kept `Records` as its bound, the small file would be asked for steps far past its end. If the item count kept it, the rate would come out four times too high.

The stepping bench already reports items, so its rate can be compared between file sizes at once. The chain bench has only a time per change and has to be divided by hand. I report `passes` as its items, the same count that `passes_per_change` is built from. I choose it over iterations times operations because it counts the refreshes that really ran, so the rate stays honest if the change takes a pass more or less than the chain has operations. A steady rate over the three lengths means linear cost, and a falling one means that a pass gets dearer.

A visible consequence is the names. With `ArgName` the cases carry `operations:500` or `records:100000` in their names, which reads better than a bare number. Anything that compares results by the exact old name has to take up the new one, while a filter on the function name alone still matches. The stepping bench keeps its single iteration per size, because even the smallest file gives 25,000 steps to average over. Its run time grows by roughly three quarters if a step costs the same everywhere.

Some comments need mending along with the code. The opening comment speaks of one net of 500 operations and one file of 100,000 records, the comment in `OnlineOperation` explains the cap with 499 and 500, and the one in the stepping loop counts 99,999 clicks. Each should speak of the length in general, with the two constants described as the largest sizes.

There is no separate test for a bench, so the check is a run of it. `passes_per_change` should grow with the chain length, which shows that the argument really reaches the net. The cases with 500 operations and 100,000 records should agree with what the present code gives, apart from noise in the times. `stack_bytes` is the figure to read across lengths: it should not climb from 125 to 500 if the refreshes run from a loop.

@@ -1,7 +1,8 @@
-// The offline check and the recorded cycles: the automatic situation change
-// over a chain net of 500 operations (1 -> 2 -> ... -> 500, which is
-// stable), with the stack the change uses beside the time; and stepping
-// one record at a time through 100,000 recorded records.
+// The offline check and the recorded cycles, each at three sizes, so that
+// the growth of the cost shows and not only the cost: the automatic
+// situation change over chain nets of up to 500 operations (1 -> 2 -> ...
+// -> n, which is stable), with the stack the change uses beside the time;
+// and stepping one record at a time through up to 100,000 recorded records.
 
 #include "neteditor/net_panel.h"
 #include "online/online_view.h"
@@ -22,25 +23,34 @@
 using namespace zelk;
 using namespace zelk::fixtures;
 
+// The largest sizes; each bench also runs at a quarter and at a half of its own.
 constexpr std::int32_t Operations = 500;
 constexpr std::int32_t Records = 100000;
 
 // Operation i leads to i + 1; the last one to itself.
 class TChainNet : public IOnlineNetMarking {
 public:
+    // The chain has the operations 1 to operations.
+    explicit TChainNet(std::int32_t operations) : FOperations(operations) {}
+
     void StopDrawingOnPanel() override {}
     void StartDrawingOnPanel() override {}
     void OnlineOperation(std::int32_t operation, std::int32_t& activeOp, bool active,
                          bool follow) override {
-        // Adding one stops at Operations: 499 gives 500, and 500 gives 500 again, so the chain
+        // Adding one stops at FOperations: the last operation gives itself again, so the chain
         // ends in a fixed point. Without both flags activeOp keeps the caller's value.
-        if (active && follow) activeOp = std::min(operation + 1, Operations);
+        if (active && follow) activeOp = std::min(operation + 1, FOperations);
     }
     void DoChangePlaceItem(std::int32_t, bool) override {}
+
+private:
+    std::int32_t FOperations;
 };
 
 struct TBenchView {
-    explicit TBenchView(std::int32_t records) {
+    // A view on a file with that many records, its net a chain of that many operations.
+    explicit TBenchView(std::int32_t records, std::int32_t operations = Operations)
+        : Net(operations) {
         TOnlSpec spec = CppSpec();
         TTypeSpec block{300, "Chain", VarText({Var(ioLocalStatic, "BOOL", "c", 1)}), {{"FB1", 100}}};
         block.Script = "[SOURCE] 1\r\n";
@@ -73,7 +83,8 @@
 };
 
 void BM_AutomaticChangeOverAChain(benchmark::State& state) {
-    TBenchView bench(2);
+    const auto operations = static_cast<std::int32_t>(state.range(0));
+    TBenchView bench(2, operations);
     TOnlineView& view = *bench.View;
     view.AutoSituationChange = true;
     TInstance& instance = *view.OnlineResource()->Instances.GetInstances(view.ShownInstanceIndex);
@@ -103,23 +114,38 @@
     state.counters["passes_per_change"] =
         static_cast<double>(passes) / static_cast<double>(state.iterations());
     state.counters["stack_bytes"] = static_cast<double>(high - low);
+    // The items are the refresh passes, so the rate compares between chain lengths: one that
+    // falls as the chain gets longer means that a pass costs more in a long chain.
+    state.SetItemsProcessed(passes);
 }
-BENCHMARK(BM_AutomaticChangeOverAChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticChangeOverAChain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("operations")
+    ->Arg(Operations / 4)
+    ->Arg(Operations / 2)
+    ->Arg(Operations);
 
 void BM_SteppingThroughRecords(benchmark::State& state) {
-    TBenchView bench(Records);
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    TBenchView bench(records);
     TOnlineView& view = *bench.View;
     for (auto _ : state) {
-        // Starts at record 0; the 99,999 clicks after it make up the 100,000 records counted per
-        // iteration.
+        // Starts at record 0; the clicks after it, one fewer than there are records, make up
+        // the records counted per iteration.
         view.sldPosSeqChange(0);
-        for (std::int32_t i = 1; i < Records; ++i) view.btnOneStepForwardClick();
+        for (std::int32_t i = 1; i < records; ++i) view.btnOneStepForwardClick();
         benchmark::DoNotOptimize(view.OnlineResource()->GetVisuSequence());
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 // One iteration already walks the whole file, so the count is fixed instead of left to the
 // library's timing.
-BENCHMARK(BM_SteppingThroughRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SteppingThroughRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(Records / 4)
+    ->Arg(Records / 2)
+    ->Arg(Records)
+    ->Iterations(1);
 
 }  // namespace
